When a level's recipe needs a seed or topping, the pour row should offer at least three choices, so that it does not give the recipe away. Today a slot with no button in the HUD still counts as one of those choices. The player can then see two buttons, or just the one the recipe needs. Please make the row count what the player can actually see. If the HUD has fewer than three seed and topping buttons in total, it should offer all of them. A recipe that needs no seed or topping still gets no decoys, and a fully wired HUD behaves as it does now.

ShowButton fills the row in two steps. It first walks the recipe from kFirstSeedSlot to kLastSlot, switches on the button of each slot whose targetPercent is not 0, and records the slot in offered. It then draws random decoy slots until offered holds three entries. The purpose is stated in the comment on the decoys: when one or two kinds are needed, others come with them, so that the row gives nothing away.

The weakness is that offered records slots, while the player sees buttons. ButtonOfSlot returns null when the slot lies past the end of its group, and it can also return a null entry. SetShown quietly ignores a null button. Both steps nevertheless push the slot into offered, whether or not anything appeared on screen. A slot without a button therefore uses up one of the three places, and the loop stops too early.

Take a HUD with six entries in seedGroup and an empty toppingGroup, and a recipe that needs only slot 4. Suppose the random draws give 10 and then 12. Under the present lines offered becomes 4, 10, 12, the loop ends, and the only button on screen is the one for slot 4, which is exactly the answer. Under the new lines 10 and 12 are passed over because they show nothing. Drawing goes on until two more seed slots come up, for example 6 and 3, and the player sees three buttons.

The recipe step has the same flaw. If a recipe needs slots 3, 4 and 11 and slot 11 has no button, offered already holds three entries after the first step, so no decoy is drawn and the row shows two buttons, both of them needed. With the change, offered holds only 3 and 4 after that step, and one decoy is added. The missing topping itself cannot be supplied here, because that is a matter of wiring the scene, but the row at least stops revealing the rest.

I want one place that both shows a button and says whether there was one, so I put that in a small helper, ShowSlot, next to ButtonOfSlot. Both steps then push a slot only when ShowSlot returns true. This ties the bookkeeping to what is visible, and a later caller cannot easily separate the two again.

Counting only visible buttons creates a new danger, which is that the loop might never end. With the fixed limit of three, a HUD with two seed and topping buttons would keep drawing forever, since a third slot with a button does not exist. I therefore count the slots that have a button and stop at the smaller of that count and three. Because offered holds only distinct slots with a button, a size below that limit means at least one usable slot is still left to draw. If the HUD has no such buttons at all, the limit is 0 and the loop does not run.

The present loop also uses an empty offered as the sign that the recipe needs no seed or topping. That reading no longer holds once slots without a button are left out. A recipe that needs only slot 11, with no button there, would leave offered empty and so lose the decoys it gets today. I keep that question in its own flag, needsAny, which is set for every needed slot whether or not it has a button. When it stays false the function returns before any decoy is drawn, so a recipe made only of liquids still gets none.

An alternative is to collect the slots that have a button and are not yet offered, and to pick from that list. It would avoid repeated draws, but it would call Range with other bounds, so the same seed would give other decoys even in a complete HUD. Keeping the draw from kFirstSeedSlot up to and including kLastSlot, and drawing again on a miss, leaves the choice exactly as it is when all ten slots have a button. The cost is small: even when one usable slot out of ten remains, about ten draws are needed on average.

The comments have to follow. The one on offered says that it stays empty when the recipe needs no seed or topping, and that role moves to the flag. The one inside the loop explains why a repeat may be drawn again by saying that ten slots exist and at most two are taken, which is no longer the whole argument. The comment above ShowButton should also say what happens to a slot without a button.

A test should shorten or empty toppingGroup, set a recipe with one needed seed, call ShowButton under several seeds, and expect exactly three active buttons, the needed one among them. A second case should leave only two buttons in the HUD and expect both to be shown and the call to return. A third should need only a slot without a button and still expect three decoys. A recipe with no seed or topping should leave the row empty.

@@ -34,6 +34,8 @@
 constexpr int kFirstSeedSlot = 3;
 constexpr int kFirstToppingSlot = 9;
 constexpr int kLastSlot = 12;
+// The fewest buttons the row offers once the recipe needs a seed or topping.
+constexpr size_t kMinOffered = 3;
 
 void SetShown(engine::ui::Button* button, bool on) {
     if (button) button->node().SetActive(on);
@@ -45,6 +47,22 @@
     auto& group = slot < kFirstToppingSlot ? main.seedGroup : main.toppingGroup;
     const size_t k = slot - (slot < kFirstToppingSlot ? kFirstSeedSlot : kFirstToppingSlot);
     return k < group.size() ? group[k] : nullptr;
+}
+
+// Turns on the button of a slot. False when the slot has none: the player then sees nothing, so
+// the slot must not count as offered.
+bool ShowSlot(UIMain& main, int slot) {
+    engine::ui::Button* button = ButtonOfSlot(main, slot);
+    SetShown(button, true);
+    return button != nullptr;
+}
+
+// How many seed and topping slots have a button, which is the most a row can offer.
+size_t CountSlotsWithButton(UIMain& main) {
+    size_t count = 0;
+    for (int slot = kFirstSeedSlot; slot <= kLastSlot; ++slot)
+        if (ButtonOfSlot(main, slot)) ++count;
+    return count;
 }
 
 // True while the cup is being checked; pouring blocks too only when pumpingCounts is set. No
@@ -109,7 +127,8 @@
 
 // Starts from an empty row, so buttons and decoys of the last level do not stay. In a star level
 // the label is hidden, and StarWaveLabel shows its count instead. Without a recipe list the row
-// stays empty.
+// stays empty. When the recipe needs a seed or topping, the row offers at least three buttons, or
+// all the HUD has if those are fewer; a slot without a button does not count as offered.
 void UIMain::ShowButton() {
     HideAllButton();
     const GameController* gc = GameController::Ins;
@@ -119,23 +138,29 @@
     }
     if (!gc || !gc->listItem) return;
     const std::vector<Item>& items = *gc->listItem;
-    // Slots shown so far, for telling repeats among the decoys. If the recipe needs no seed or
-    // topping it stays empty, and no decoys are added.
+    // Slots whose button is shown so far, for telling repeats among the decoys and for counting
+    // what the player can choose from.
     std::vector<int> offered;
+    // The recipe needs a seed or topping, whether or not its slot has a button. If it needs none,
+    // no decoys are added.
+    bool needsAny = false;
     for (int slot = kFirstSeedSlot; slot <= kLastSlot && slot < static_cast<int>(items.size());
          ++slot) {
         if (items[slot].targetPercent == 0) continue;
-        SetShown(ButtonOfSlot(*this, slot), true);
-        offered.push_back(slot);
-    }
-    // Decoys: one or two kinds needed always come with others, so the row gives nothing away.
-    while (!offered.empty() && offered.size() < 3) {
-        // Range leaves out its upper end, hence + 1 to reach slot 12. Ten slots exist and at most
-        // two are taken at this point, so a repeat is simply drawn again.
+        needsAny = true;
+        if (ShowSlot(*this, slot)) offered.push_back(slot);
+    }
+    if (!needsAny) return;
+    // Decoys: one or two kinds needed come with others, so the row gives nothing away. The limit
+    // is never more than the HUD has buttons for, or the loop below would not end.
+    const size_t wanted = std::min(kMinOffered, CountSlotsWithButton(*this));
+    while (offered.size() < wanted) {
+        // Range leaves out its upper end, hence + 1 to reach slot 12. Below `wanted` at least one
+        // slot with a button is still free, so a repeat or a slot without a button is simply
+        // drawn again.
         const int slot = engine().random().Range(kFirstSeedSlot, kLastSlot + 1);
         if (std::find(offered.begin(), offered.end(), slot) != offered.end()) continue;
-        offered.push_back(slot);
-        SetShown(ButtonOfSlot(*this, slot), true);
+        if (ShowSlot(*this, slot)) offered.push_back(slot);
     }
 }
 
